The sample report writer always writes all four pages, so anyone working on one page's layout gets the other three as well. Let the command take an optional page name after DIR and write just that page and an expected.json to match. An unknown name should be refused.

At present the program accepts exactly one argument. `write_sample_report out ab.html` has an `argc` of 3, so the `argc != 2` check prints the usage line and returns 64. With `out` alone, the closing `return` writes the four pages in a fixed chain and then dumps all of `expected` into `expected.json`. There is no way to ask for a single page, although each one is already a separate string by that point.

The page and the expectations have to be narrowed together. If only `ab.html` were written while `expected.json` still described four pages, a reader of that file would look for pages that are absent or left over from an earlier call. I therefore loop over `expected["pages"]`, whose entries carry their file name under `file`, and use that name both to select the page and to look up its HTML in a map. This puts the selection in one place, where a condition on each `write_file` call would still leave the JSON to be filtered separately. The pages are all still built in memory, which is acceptable for a test tool and leaves the code that makes them alone.

With the new lines, `write_sample_report out ab.html` writes `out/ab.html` and an `out/expected.json` whose `pages` array has one entry. `write_sample_report out` still writes all four pages and the full expectations, and a failed write still stops there and returns 1. A name such as `abc.html` matches no entry, so `chosen` stays empty. The program then says that there is no such page and returns 64, as it does for wrong usage, without having written anything. More than two arguments still give the usage line.

Pages from an earlier call stay in DIR when one page is asked for, but the new `expected.json` no longer mentions them. A check of this option should pin down the single entry in `pages`, the 64 for an unknown name, and the unchanged set of files when no name is given. The usage text and the opening comment also have to mention the optional name, and the map needs its standard header.

@@ -10,10 +10,13 @@
 //                 pair far off the others
 //   fleet.html    seven machines of one model, one of them 20 % slow
 //
-//   write_sample_report DIR   writes all four and DIR/expected.json
+//   write_sample_report DIR [PAGE]   writes all four, or only the one named
+//                                    ("ab.html"), and DIR/expected.json for
+//                                    the pages written
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -124,8 +127,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: write_sample_report DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: write_sample_report DIR [PAGE]\n");
     return 64;
   }
   const std::string dir = argv[1];
@@ -196,9 +199,21 @@
   }
   expected["pages"].push_back(fleet_page);
 
-  return write_file(dir + "/report.html", run_html) && write_file(dir + "/compare.html", compare_html) &&
-                 write_file(dir + "/ab.html", ab_html) && write_file(dir + "/fleet.html", fleet_page_html) &&
-                 write_file(dir + "/expected.json", expected.dump(2) + "\n")
-             ? 0
-             : 1;
-}
+  // The pages asked for, and what to expect of those alone.
+  const std::map<std::string, std::string> html{{"report.html", run_html},
+                                                {"compare.html", compare_html},
+                                                {"ab.html", ab_html},
+                                                {"fleet.html", fleet_page_html}};
+  nlohmann::json chosen;
+  for (const nlohmann::json& page : expected["pages"]) {
+    const std::string file = page["file"].get<std::string>();
+    if (argc == 3 && file != argv[2]) continue;
+    if (!write_file(dir + "/" + file, html.at(file))) return 1;
+    chosen["pages"].push_back(page);
+  }
+  if (chosen.empty()) {
+    std::fprintf(stderr, "write_sample_report: no page named %s\n", argv[2]);
+    return 64;
+  }
+  return write_file(dir + "/expected.json", chosen.dump(2) + "\n") ? 0 : 1;
+}
